toolVersions reads the shared state in three separate steps. If an update replaces the managed Deno between them, the list can pair the old copy's path with the new version and call a managed copy "system". It also searches PATH and tests the ffmpeg, ffprobe and yt-dlp programs while holding the state's mutex, so a thread that only wants the current yt-dlp or the update status has to wait. The list should describe one moment, and those searches should not hold up other threads. Entries, their order and their values should otherwise stay as they are.

I start from how toolVersions gathers its data. It calls currentYTDLP, then currentDeno, and then locks `mu` itself for the rest of the function. Each of the two calls takes and releases the same mutex, so the function looks at the state three times, and another thread can change the state in either gap.

The gap that does visible harm is the one after currentDeno. The path of Deno comes from the second look, but the version in `s.denoVersion` and the record in `s.deno` come from the third. The function then decides between "managed" and "system" by comparing the earlier path with a path built from the later record.

Suppose the record names the file "deno-1" and the managed folder is /c/managed. currentDeno returns "/c/managed/deno-1". Before the last lock, the updater stores a record for "deno-2" and sets `denoVersion` to "2.0.0". The comparison of "/c/managed/deno-1" with "/c/managed/deno-2" fails, so the entry shows the path of deno-1, the version 2.0.0 and the source "system". The path is out of date, the version belongs to another file, and the source is wrong for either copy.

The second problem is what happens under the last lock. The `resolved` lambda runs for yt-dlp, ffmpeg and ffprobe, and each call either tests a file or walks the folders of PATH. Those folders may sit on a slow or network disk. Meanwhile currentYTDLP and currentUpdateStatus need the same mutex, so starting a run or refreshing the status has to wait for file system work that does not concern it.

Both problems have one cause: the function has no clear line between reading the state and working with what it read. I therefore want one short critical section that copies everything the list needs, followed by work on that copy alone. A small struct, `toolsSnapshot`, holds the yt-dlp choice, the path of the managed Deno copy and the three remembered versions.

Making the mutex recursive would be a smaller change, because toolVersions could then lock first and call currentYTDLP and currentDeno inside. That would fix the mixed Deno entry, but it would also put the PATH search of currentDeno under the lock and lengthen the wait. It would also change the type of `mu` in a header that the updater shares. Comparing the Deno path against the record a second time would only hide the wrong source and would leave the version mismatched.

The snapshot needs the same two answers that currentYTDLP and currentDeno give, but with the lock already held. I move those answers into `ytdlpChoiceLocked` and `managedDenoLocked`, and the public functions lock and call them. The rule for a missing stored choice and the rule for a usable Deno copy then each exist once, so the list and the functions that pick a program cannot drift apart.

One file test stays under the lock on purpose: the check that the recorded Deno copy is executable. If I copied only the record and tested the file after unlocking, the updater could replace the record and delete the old file in between. The test would then fail and the code would fall back to PATH, although a new managed copy is in place. currentDeno already makes this one check under the lock today, so nobody waits longer than before.

With the managed path in the snapshot, the source of Deno no longer needs a comparison. A non-empty `managedDeno` means that the recorded copy is the one being shown, so the source is "managed". Otherwise the path comes from `findOnPath` and the source is "system". In the example, the list now shows either deno-1 or deno-2, labelled "managed" in both cases. The version matches too, as long as the updater sets the record and `denoVersion` under one lock, which still has to be checked there.

The lambdas become the ordinary functions `textOrNone`, `resolvedProgram` and `sourceOfProgram`, and each kind of tool gets its own function that returns a `toolInfo`. This does more than tidy up: these functions receive a choice, plain strings or the snapshot, and never the `state`, so reading a guarded field there by accident becomes unlikely. ffmpeg and ffprobe share one function, which makes the loop over tuples and the `<tuple>` include unnecessary.

Several details of the entries have to survive the move. A managed yt-dlp whose program has vanished keeps the source "managed" but loses its path, version and release date. An ffmpeg that cannot be found has neither a version nor a source. A Deno that is found nowhere shows only its name. The order stays yt-dlp, ffmpeg, ffprobe, deno.

`ffmpegPath` and `ffprobePath` are now called without the lock. They take no `state`, and `mu` belongs to the managed tools alone, so the mutex was probably never what protected them. The snapshot also holds the shared pointer to the yt-dlp choice until the list is ready, just as the local `y` does now, so a choice replaced meanwhile still counts as in use for that time.

The comment in initManagedTools names the functions that would block on the mutex if they were called there. The function that takes the snapshot locks it too, so it belongs in that warning. The helpers ending in `Locked` follow the naming of saveStateLocked and switchChoiceLocked, which tells a reader that the caller holds the lock.

The race itself is hard to provoke reliably, so I would have tests pin down the values on either side of it. With an executable recorded Deno, the entry should have that path and the source "managed". With the record present but its file gone, and a deno on PATH, it should have the PATH entry and "system". With neither, path, version and source should all be empty. A further check with a managed yt-dlp whose program has been deleted should still give the source "managed" without a version.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
-#include <tuple>
 
 #include "base/c_locale.h"
 #include "base/config.h"
@@ -85,6 +84,27 @@
   return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// An empty text means "not known" in the state and is shown as no value at all.
+std::optional<std::string> textOrNone(const std::string& v) {
+  return v.empty() ? std::nullopt : std::optional(v);
+}
+
+// A path starting with a slash is tested where it stands, while a bare name such as "ffmpeg" is
+// looked up on PATH. Both can be slow, so this is not for use under `mu`.
+std::optional<std::string> resolvedProgram(const std::string& program) {
+  if (program.starts_with('/')) {
+    return isExecutableFile(program) ? std::optional(program) : std::nullopt;
+  }
+  return textOrNone(findOnPath(program));
+}
+
+// Where an unmanaged program comes from; empty when `path`, its resolved form, is empty.
+std::optional<std::string> sourceOfProgram(const std::string& program,
+                                           const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return program.starts_with('/') ? "embedded" : "system";
+}
+
 }  // namespace
 
 // Saves the record of the managed copies (lock held by the caller).
@@ -137,14 +157,46 @@
   return joinPath(tools, "managed");
 }
 
+namespace {
+
+// The yt-dlp of new runs (lock held by the caller). Before initManagedTools has run there is no
+// stored choice, so a temporary one is built and the state stays unchanged.
+std::shared_ptr<const ytdlpChoice> ytdlpChoiceLocked(const state& s) {
+  return s.ytdlp ? s.ytdlp : systemChoice(s);
+}
+
+// The path of the recorded Deno copy, or "" when there is no record or the copy is gone or not
+// executable (lock held by the caller). The file is tested under the lock so that an update cannot
+// replace the record and delete the copy between the two steps.
+std::string managedDenoLocked(const state& s) {
+  if (!s.deno) return "";
+  const std::string path = joinPath(managedToolsDir(), s.deno->File);
+  if (!isExecutableFile(path)) return "";
+  return path;
+}
+
+// What toolVersions needs of the state. All fields are copied under one lock, so they describe
+// the same moment even while an update runs.
+struct toolsSnapshot {
+  std::shared_ptr<const ytdlpChoice> ytdlp;  // never null
+  std::string managedDeno;                   // as managedDenoLocked gives it
+  std::string ffmpegVersion, ffprobeVersion, denoVersion;
+};
+
+toolsSnapshot takeToolsSnapshot() {
+  const state& s = st();
+  std::lock_guard lk(st().mu);
+  return {ytdlpChoiceLocked(s), managedDenoLocked(s), s.ffmpegVersion, s.ffprobeVersion,
+          s.denoVersion};
+}
+
+}  // namespace
+
 // A run should keep the returned pointer for as long as it uses the program: that reference is
 // what keeps the entry in `retired` from expiring after a switch.
 std::shared_ptr<const ytdlpChoice> currentYTDLP() {
   std::lock_guard lk(st().mu);
-  // Before initManagedTools has run there is no stored choice, so a temporary one is built and the
-  // state stays unchanged.
-  if (!st().ytdlp) return systemChoice(st());
-  return st().ytdlp;
+  return ytdlpChoiceLocked(st());
 }
 
 std::string currentDeno() {
@@ -152,10 +204,7 @@
     // The inner block releases the lock before the search of PATH. That search is also the
     // fallback when the recorded copy is gone or not executable.
     std::lock_guard lk(st().mu);
-    if (st().deno) {
-      const std::string path = joinPath(managedToolsDir(), st().deno->File);
-      if (isExecutableFile(path)) return path;
-    }
+    if (std::string path = managedDenoLocked(st()); !path.empty()) return path;
   }
   return findOnPath("deno");
 }
@@ -173,8 +222,8 @@
 void initManagedTools() {
   const std::string dir = managedToolsDir();
   state& s = st();
-  // The mutex is not recursive, so nothing called below may lock it again; currentYTDLP and
-  // currentDeno would.
+  // The mutex is not recursive, so nothing called below may lock it again; currentYTDLP,
+  // currentDeno and takeToolsSnapshot would.
   std::lock_guard lk(s.mu);
   if (!dir.empty()) {
     std::ifstream in(statePath(dir), std::ios::binary);
@@ -203,57 +252,55 @@
   if (!s.ytdlp) s.ytdlp = systemChoice(s);
 }
 
+namespace {
+
+// The functions below search the disk, so they work on copies and run without the lock.
+
+toolInfo ytdlpInfo(const ytdlpChoice& choice) {
+  toolInfo t{"yt-dlp", std::nullopt, std::nullopt, resolvedProgram(choice.Program), std::nullopt};
+  // The flag is tested first because a managed program with an absolute path would otherwise be
+  // reported as "embedded".
+  t.Source = choice.Managed ? std::optional<std::string>("managed")
+                            : sourceOfProgram(choice.Program, t.Path);
+  // A version remembered for a program that can no longer be found is not shown, and neither is
+  // the release date derived from it.
+  if (t.Path) t.Version = textOrNone(choice.Version);
+  if (t.Version) t.ReleaseDate = textOrNone(releaseDateOfVersion(*t.Version));
+  return t;
+}
+
+// ffmpeg and ffprobe have no managed copy: they are embedded or come from the system.
+toolInfo unmanagedToolInfo(const char* name, const std::string& program,
+                           const std::string& version) {
+  toolInfo t{name, std::nullopt, std::nullopt, resolvedProgram(program), std::nullopt};
+  t.Source = sourceOfProgram(program, t.Path);
+  if (t.Path) t.Version = textOrNone(version);
+  return t;
+}
+
+toolInfo denoInfo(const toolsSnapshot& now) {
+  // As in currentDeno, PATH is searched only when there is no usable managed copy, so the path in
+  // the snapshot alone tells which of the two is shown.
+  const bool managed = !now.managedDeno.empty();
+  toolInfo t{"deno", std::nullopt, std::nullopt,
+             textOrNone(managed ? now.managedDeno : findOnPath("deno")), std::nullopt};
+  if (t.Path) {
+    t.Version = textOrNone(now.denoVersion);
+    t.Source = managed ? "managed" : "system";
+  }
+  return t;
+}
+
+}  // namespace
+
 std::vector<toolInfo> toolVersions() {
-  state& s = st();
-  // Both calls lock `mu` themselves, so they must come before the lock below; the other way round
-  // the thread would block on itself.
-  std::shared_ptr<const ytdlpChoice> y = currentYTDLP();
-  const std::string deno = currentDeno();
-  std::lock_guard lk(s.mu);
-  auto opt = [](const std::string& v) { return v.empty() ? std::nullopt : std::optional(v); };
-  // A path starting with a slash is tested where it stands, while a bare name such as "ffmpeg" is
-  // looked up on PATH.
-  auto resolved = [](const std::string& program) -> std::optional<std::string> {
-    if (program.starts_with('/'))
-      return isExecutableFile(program) ? std::optional(program) : std::nullopt;
-    std::string p = findOnPath(program);
-    return p.empty() ? std::nullopt : std::optional(p);
-  };
-  auto sourceOf = [](const std::string& program,
-                     const std::optional<std::string>& path) -> std::optional<std::string> {
-    if (!path) return std::nullopt;
-    return program.starts_with('/') ? "embedded" : "system";
-  };
+  // The lock is free again once the snapshot is taken; everything after this line uses the copy.
+  const toolsSnapshot now = takeToolsSnapshot();
   std::vector<toolInfo> out;
-  {
-    toolInfo t{"yt-dlp", opt(y->Version), std::nullopt, resolved(y->Program), std::nullopt};
-    // The flag is tested first because a managed program with an absolute path would otherwise be
-    // reported as "embedded".
-    t.Source = y->Managed ? std::optional<std::string>("managed") : sourceOf(y->Program, t.Path);
-    // A version remembered for a program that can no longer be found is not shown. The release
-    // date is derived afterwards, so it stays empty too.
-    if (!t.Path) t.Version = std::nullopt;
-    if (t.Version) t.ReleaseDate = opt(releaseDateOfVersion(*t.Version));
-    out.push_back(std::move(t));
-  }
-  for (auto [name, program, version] : {std::tuple{"ffmpeg", ffmpegPath(), s.ffmpegVersion},
-                                        std::tuple{"ffprobe", ffprobePath(), s.ffprobeVersion}}) {
-    toolInfo t{name, opt(version), std::nullopt, resolved(program), std::nullopt};
-    t.Source = sourceOf(program, t.Path);
-    if (!t.Path) t.Version = std::nullopt;
-    out.push_back(std::move(t));
-  }
-  {
-    toolInfo t{"deno", opt(s.denoVersion), std::nullopt, opt(deno), std::nullopt};
-    if (t.Path) {
-      // currentDeno may have fallen back to PATH although a record exists, so the path is compared
-      // with the recorded copy before it is called managed.
-      t.Source = s.deno && deno == joinPath(managedToolsDir(), s.deno->File) ? "managed" : "system";
-    } else {
-      t.Version = std::nullopt;
-    }
-    out.push_back(std::move(t));
-  }
+  out.push_back(ytdlpInfo(*now.ytdlp));
+  out.push_back(unmanagedToolInfo("ffmpeg", ffmpegPath(), now.ffmpegVersion));
+  out.push_back(unmanagedToolInfo("ffprobe", ffprobePath(), now.ffprobeVersion));
+  out.push_back(denoInfo(now));
   return out;
 }
 
